When a macro is saved, its old rows are replaced, and lines that refer to an already stored row are carried over. The Corvessa and WAVfiles rows owned by those stored rows are read, deleted and copied in three separate steps, and each step spells out both tables and their key columns on its own. If the steps ever disagree, a save could lose or orphan owned rows. Please have these three steps share one statement of which tables hold owned rows. What is stored, the order of the work and the error messages must stay the same.

A stored MacrosDetails row can own a row in Corvessa and a row in WAVfiles. For a line that keeps a stored row, the save handles those owned rows three times. `check` reads them into a `KeptRow`, `removeLines` deletes the ones belonging to the macro, and `storeKept` inserts copies under new keys and points the copied details row at them. Each of these steps repeats the pairs Corvessa with `Corvessa_ID` and WAVfiles with `WAVfile_ID` as its own string literals, and `KeptRow` has one named member for each table.

The three steps only work if they agree. If `removeLines` covered a table that `check` did not read, the owned row would be deleted with no copy to restore it from. If `check` and `storeKept` covered a table that `removeLines` did not, the copy would be made and the old row would stay behind without an owner. The present code is consistent, so there is no wrong result to correct today. The weakness is that the agreement rests on four separate places being kept in step by hand.

All three steps need the same two facts about a table: its name and its key column. The key column serves twice, because MacrosDetails refers to the owned row through a column of the same name. The present code already depends on this, since `check` uses `Corvessa_ID` both as the key to search by and as the field it takes from `kept.details`. I therefore describe an owned table with a small `OwnedTable` struct that holds `name` and `keyColumn`, and I put the two tables in one constant list, `OwnedTables`, next to the other file-level constant.

A smaller alternative is a helper that copies one owned row, called twice from `storeKept`. That would shorten the most repetitive function, but `check` and `removeLines` would still name the tables themselves, so the agreement between the steps would still be kept by hand. Looping over a shared list in all three steps removes the repetition and that dependency together.

`KeptRow` also has to change, because a loop cannot address members called `corvessa` and `wavFile`. I replace them with a `QHash<QString, QSqlRecord>` named `owned`, keyed by the key column. A plain list of records in the same order as `OwnedTables` would also work, but then the reader has to trust that two positions match. With the hash, `storeKept` asks for the record by the same `keyColumn` that `check` stored it under.

As an example, take a kept row with `Corvessa_ID` 12 and a Null `WAVfile_ID`. Under the present lines, `kept.corvessa` holds row 12 and `kept.wavFile` is probably an empty record, since `storeKept` tests for exactly that with `isEmpty`. `storeKept` then inserts a copy into Corvessa, and if its new key is 40, `replace` maps `Corvessa_ID` to 40. The WAVfiles block is skipped, so `WAVfile_ID` is not replaced. Under the new lines, `owned` holds the same two records under `Corvessa_ID` and `WAVfile_ID`. The first pass of the loop inserts the copy and records 40, and the second pass finds an empty record and continues. The details row is inserted from the same values.

The delete statements also keep their text. For the WAVfiles entry, filling in the name and the key column gives `DELETE FROM WAVfiles WHERE WAVfile_ID IN (SELECT WAVfile_ID FROM MacrosDetails WHERE Macro_ID = ?)`, which is what the literal says today. The placeholder for the key column appears twice in the template, and `QString::arg` replaces both occurrences. The table and column names come only from the constant list, and the macro key is still bound as a value.

Order and failure handling need care in `removeLines`. Today the three `exec` calls are joined with `&&`, so the first failure stops the others and the function returns false. The loop returns false as soon as one `exec` fails, and the delete from MacrosDetails runs only after the loop has finished. That order is essential, because the subselects find the owned rows through MacrosDetails. Corvessa comes before WAVfiles in the list, so the reads, deletes and inserts happen in the same sequence as now. In `storeKept`, a failed insert still returns false at once, with `m_error` passed to `insertRow` as before.

Nothing changes for callers. `SaveMacro` keeps its signature and its `Result`, and `OwnedTable`, `OwnedTables` and `KeptRow` are internal to this source file. The code that stores a freshly typed bus or media line probably still has to name its table directly, because the columns it writes depend on the kind of line. I leave that alone, since it is not part of carrying over or deleting stored rows.

A test should pin down the round trip of kept rows. It would save a macro with one stored line that owns a Corvessa row and another that owns a WAVfiles row, then save it again with both given as stored lines. Afterwards each details row should point at an existing owned row with the same contents, and both tables should hold as many rows as before. The row count exposes a missing delete, and the contents expose a missing read or copy. A third stored line that owns neither row would cover the case where the loop skips both tables.

@@ -25,6 +25,21 @@
 const QString RelatedMissing =
     QStringLiteral("A related record is missing or has been deleted, can not save this macro");
 
+// A table whose rows are owned by MacrosDetails rows. MacrosDetails refers to an owned row in a
+// column that has the same name as the table's own key column.
+struct OwnedTable
+{
+    QString name;
+    QString keyColumn;
+};
+
+// The tables of owned rows. Reading, removing and copying stored rows all go through this list, so
+// that no step can miss a table that another one handles.
+const QList<OwnedTable> OwnedTables{
+    {QStringLiteral("Corvessa"), QStringLiteral("Corvessa_ID")},
+    {QStringLiteral("WAVfiles"), QStringLiteral("WAVfile_ID")},
+};
+
 // A line of 0 means the failure concerns the whole macro; otherwise it is the one-based line
 // number.
 struct Failure
@@ -38,8 +53,8 @@
 struct KeptRow
 {
     QSqlRecord details;
-    QSqlRecord corvessa;
-    QSqlRecord wavFile;
+    // Keyed by OwnedTable::keyColumn; a record is empty when there is no such owned row.
+    QHash<QString, QSqlRecord> owned;
 };
 
 QSqlRecord readRow(const QSqlDatabase &db, const QString &table, const QString &keyColumn,
@@ -210,10 +225,9 @@
                 readRow(m_db, QStringLiteral("MacrosDetails"), QStringLiteral("MacroDetails_ID"), c.id);
             if (kept.details.isEmpty())
                 return lineFailure(i, QStringLiteral("its stored row %1 is gone").arg(c.id), true);
-            kept.corvessa = readRow(m_db, QStringLiteral("Corvessa"), QStringLiteral("Corvessa_ID"),
-                                    kept.details.value(QStringLiteral("Corvessa_ID")));
-            kept.wavFile = readRow(m_db, QStringLiteral("WAVfiles"), QStringLiteral("WAVfile_ID"),
-                                   kept.details.value(QStringLiteral("WAVfile_ID")));
+            for (const OwnedTable &table : OwnedTables)
+                kept.owned.insert(table.keyColumn, readRow(m_db, table.name, table.keyColumn,
+                                                           kept.details.value(table.keyColumn)));
             m_kept.insert(i, kept);
             break;
         }
@@ -265,13 +279,14 @@
         // The owned Corvessa and WAVfiles rows are found through MacrosDetails, so both deletes
         // must run before the MacrosDetails rows go. Otherwise the subselects find nothing and
         // those rows are left behind.
-        return exec(QStringLiteral("DELETE FROM Corvessa WHERE Corvessa_ID IN"
-                                   " (SELECT Corvessa_ID FROM MacrosDetails WHERE Macro_ID = ?)"),
-                    macroId) &&
-               exec(QStringLiteral("DELETE FROM WAVfiles WHERE WAVfile_ID IN"
-                                   " (SELECT WAVfile_ID FROM MacrosDetails WHERE Macro_ID = ?)"),
-                    macroId) &&
-               exec(QStringLiteral("DELETE FROM MacrosDetails WHERE Macro_ID = ?"), macroId);
+        for (const OwnedTable &table : OwnedTables) {
+            if (!exec(QStringLiteral("DELETE FROM %1 WHERE %2 IN"
+                                     " (SELECT %2 FROM MacrosDetails WHERE Macro_ID = ?)")
+                          .arg(table.name, table.keyColumn),
+                      macroId))
+                return false;
+        }
+        return exec(QStringLiteral("DELETE FROM MacrosDetails WHERE Macro_ID = ?"), macroId);
     }
 
     bool store(int i, qint64 macroId)
@@ -363,19 +378,14 @@
         const KeptRow &kept = m_kept[i];
         QHash<QString, QVariant> replace{{QStringLiteral("Macro_ID"), macroId},
                                          {QStringLiteral("Description"), comment}};
-        if (!kept.corvessa.isEmpty()) {
-            const qint64 id = insertRow(m_db, QStringLiteral("Corvessa"),
-                                        copyOf(kept.corvessa, QStringLiteral("Corvessa_ID")), &m_error);
+        for (const OwnedTable &table : OwnedTables) {
+            const QSqlRecord record = kept.owned.value(table.keyColumn);
+            if (record.isEmpty())
+                continue;
+            const qint64 id = insertRow(m_db, table.name, copyOf(record, table.keyColumn), &m_error);
             if (!id)
                 return false;
-            replace.insert(QStringLiteral("Corvessa_ID"), id);
-        }
-        if (!kept.wavFile.isEmpty()) {
-            const qint64 id = insertRow(m_db, QStringLiteral("WAVfiles"),
-                                        copyOf(kept.wavFile, QStringLiteral("WAVfile_ID")), &m_error);
-            if (!id)
-                return false;
-            replace.insert(QStringLiteral("WAVfile_ID"), id);
+            replace.insert(table.keyColumn, id);
         }
         return insertRow(m_db, QStringLiteral("MacrosDetails"),
                          copyOf(kept.details, QStringLiteral("MacroDetails_ID"), replace), &m_error) != 0;
